The two-source separation test synthesises the scene and runs the whole engine, with separation and post-filter, twice. The second run exists only to steer the directional beam at source B; every other figure it gathers is thrown away. That makes the test's slowest part about twice as long as its checks need. We want the microphone, both beams, and the separated and post-filtered outputs all measured in a single run of the scene, with the same printed table, the same thresholds and the same frames averaged. The source B beam must remain demonstrably equivalent to the listening stage's own beam.

The expensive part of this test is `measure`. Each call creates a `WorkerPool`, installs an `AcousticEngine` for 32 microphones, synthesises a scene with two sweeps and pushes 110 frames through the engine. Each of those frames includes the separation and the post-filter for two virtual microphones. The test calls `measure` twice, once with `kCellA` and once with `kCellB`.

The two calls differ in exactly one input, the point passed to `setListeningPoint`. The virtual microphones sit on the same two cells in both calls, and the sources and noise level are the same. The scene generator takes a fixed default seed, so the microphones hear the same samples both times. The second call therefore repeats the first, except for where the directional beam points.

What the test takes from the second call confirms this. `atB` appears only as `atB.beam.sirB()`: in the printed beam row, in the gain over the beam, and in the tuple for source B. The microphone, separated and post-filtered powers of that run are accumulated and never read. A whole engine run is spent to obtain one ratio.

In numbers, the present code runs 220 frames, skips 40 in each call and measures 140. Every measured frame adds six spectra to the band sums, so there are 840 additions. The test reads all six sums of the first run and one of the second, and the other five sums of the second run, 350 additions, are wasted. Those additions are cheap; the scene synthesis and the engine work behind the 110 extra frames are not.

The missing quantity is only a beam over spectra that the first run already holds. `DirectionalBeam` is usable on its own: it is built from a geometry, an FFT length, a sample rate, a sound speed and a window, is steered with `steerAt`, and reads a `MicInput` in `compute`. The engine exposes all of those between blocks. So I can keep the stage's beam on source A and run a second beam, `beamB`, beside it on source B over the same input.

The obvious alternative is to move the stage's own listening point to B inside the frame callback, call `computeDirectionalNow`, read the result and move the point back to A. I prefer not to. `steerAt` rebuilds its tables whenever the point changes, so this would probably rebuild them twice per measured frame. It would also disturb the stage being measured between frames. A separate beam is steered once before the frames and leaves the stage alone.

Shortening the second run would also save time, but it would average the B beam over different frames from everything it is compared with, and the sweeps make each frame's content different. Reusing one engine through a state reset would save the installation but still synthesise and process the scene twice. Neither removes the real duplication.

With the new arrangement there are 110 frames, of which 70 are measured. Take frame 40: the callback returns early, as it does now, and `beamB` does no work. At frame 41 `beamB.compute` runs on the current spectra and seven spectra are added: microphone 0, plus beam, separated and post-filtered for each source. Over the run that makes 490 additions, and each of the seven sums is read by the test.

The averaging window does not move. The B beam used to cover frames 41 to 110 of its own run, and it now covers frames 41 to 110 of the shared run, which has the same input. I therefore expect the same ratio in the table and have no reason to touch any threshold. The separated and filtered figures already come from the run steered at A, so their source does not change either.

There is one genuine risk. The B figure no longer passes through the listening stage, so a wrong sample rate or sound speed given to `beamB` would quietly produce a different and probably worse beam, and a worse beam is easier for the post-filter to beat. The comparison would then pass for the wrong reason. I want the test to exclude that rather than rely on the `build` arguments looking right.

The check is cheap. After the last frame the engine still holds that frame's spectra, and the stage's beam still holds its result for source A. Steering `beamB` at A and computing once must reproduce it. I compare the per-microphone delays first, because a mismatch there points straight at the rate, the speed or the geometry, and then the real and imaginary parts over all bins. `EXPECT_FLOAT_EQ` suits this: both objects run the same code on the same input, so rounding should not separate them, and a few units in the last place are still tolerated. It adds one `steerAt` and one `compute` to the whole test.

The finite-value check on the filtered output now runs 70 times instead of 140. Nothing is lost by that, because the second set looked at the same microphone's output for the same scene, and the listening point should have no influence on the separation. The expectations on `install` and on the two `addVirtualMic` ids likewise run once instead of twice on identical arguments.

The result structure has to follow. One flat list with a single `beam` no longer fits, since there are now two beams, each belonging to a source. I group beam, separated and filtered powers into `SourceOutputs`, with one `add` that takes a beam and a post-filter slot, and give `Measured` one group per source next to the microphone. This also removes the trap in the present test, where the beam for B has to be taken from a different object than the separated output for B.

Lifetimes and threading need only a brief look. `beamB` is local to `measure`, is built after `install` has succeeded in giving the engine its geometry and window, and computes inside the callback, which runs after `processBlock` has returned. That is the engine thread between blocks, as the class requires. The comments about a fresh engine per call and about steering at each source in turn become false, so they go, and the new ones say why a single run is enough.

@@ -3,9 +3,11 @@
 // an output in each band tells how much of each source it holds: the
 // signal-to-interference ratio of every output is measured at a microphone,
 // through the directional beam, after separation and after the post-filter,
-// and printed.
+// and printed. The engine runs the scene once: synthesising and separating it
+// is the slow part, so every output is measured on the same frames.
 
 #include "engine/listening/complex_matrix_ops.h"
+#include "engine/listening/directional_beam.h"
 #include "engine/listening/source_separation.h"
 #include "listening_test_support.h"
 
@@ -53,26 +55,46 @@
     double sirB() const { return test::decibels(b / (a + 1e-9 * b)); }
 };
 
-// Microphone 0, the beam, and the separated and post-filtered outputs of each virtual microphone.
+// What is heard of one source: the beam steered at it, and the separated and post-filtered outputs
+// of the virtual microphone on it.
+struct SourceOutputs {
+    BandPowers beam, separated, filtered;
+    // Adds one frame of each.
+    void add(const DirectionalBeam& steered, const PostFilterSlot& slot) {
+        beam.add(steered.spectrumRe(), steered.spectrumIm());
+        separated.add(slot.separatedRe.data(), slot.separatedIm.data());
+        filtered.add(slot.filteredRe.data(), slot.filteredIm.data());
+    }
+};
+
+// Microphone 0 and the outputs for each source, all over the same frames.
 struct Measured {
-    BandPowers mic, beam, separatedA, separatedB, filteredA, filteredB;
+    BandPowers mic;
+    SourceOutputs atA, atB;
 };
 
-// Virtual microphones at both sources; the beam steered at `steer`.
-Measured measure(GridCell steer) {
-    // A fresh engine on each call, so the run steered at A and the run steered at B start from the
-    // same state.
+// Virtual microphones and a beam at both sources, measured in one run of the scene.
+Measured measure() {
     WorkerPool pool;
     pool.create(2);
     AcousticEngine engine(EngineHooks{&pool});
     EXPECT_TRUE(engine.install(test::smallSettings(), test::micsOf(32)));
     ListeningStage& l = engine.listening();
+    const array::MicPosition positionA = test::micPositionOf(engine, kCellA);
+    const array::MicPosition positionB = test::micPositionOf(engine, kCellB);
     // Listening is set to the directional beam, which is steered by the listening point set next.
     l.select(kListenDirectional);
-    l.setListeningPoint(test::micPositionOf(engine, steer));
+    l.setListeningPoint(positionA);
     // The virtual microphones are given ids 0 and 1, and each call returns its id.
-    EXPECT_EQ(l.addVirtualMic(0, test::micPositionOf(engine, kCellA)), 0);
-    EXPECT_EQ(l.addVirtualMic(1, test::micPositionOf(engine, kCellB)), 1);
+    EXPECT_EQ(l.addVirtualMic(0, positionA), 0);
+    EXPECT_EQ(l.addVirtualMic(1, positionB), 1);
+    // The stage has one beam, and it stays on source A. A second one beside it, on the same
+    // spectra, covers source B without another run; it is steered once, before the frames.
+    DirectionalBeam beamB;
+    EXPECT_TRUE(beamB.build(engine.geometry(), engine.frame().fftLength,
+                            engine.frame().sampleRate_hz, engine.settings().soundSpeed_mps,
+                            engine.micInput().window()));
+    EXPECT_TRUE(beamB.steerAt(positionB));
     scene::SceneBlocks blocks(
         test::sceneFor(engine,
                        {{test::positionOf(engine, kCellA), sweep(500, 1500, 0.37)},
@@ -81,7 +103,8 @@
         engine.frame().hop);
     Measured m;
     int frame = 0;
-    // Runs 110 frames and skips the first 40, so each band sum covers 70 frames.
+    // Runs 110 frames and skips the first 40, so each band sum, of either source, covers the same
+    // 70 frames.
     test::runFrames(engine, blocks, 110, [&] {
         if (++frame <= 40) {
             return; // the demixing matrix converges first
@@ -89,41 +112,52 @@
         // Channel 0's spectrum is the unprocessed reference.
         const MicChannel& ch = engine.micInput().channel(0);
         m.mic.add(ch.spectrumRe.data(), ch.spectrumIm.data());
-        m.beam.add(l.beam().spectrumRe(), l.beam().spectrumIm());
         // slotOf maps each virtual microphone id to its post-filter slot.
         const PostFilterSlot& a = l.postFilter().slot(l.postFilter().slotOf(0));
         const PostFilterSlot& b = l.postFilter().slot(l.postFilter().slotOf(1));
-        m.separatedA.add(a.separatedRe.data(), a.separatedIm.data());
-        m.separatedB.add(b.separatedRe.data(), b.separatedIm.data());
-        m.filteredA.add(a.filteredRe.data(), a.filteredIm.data());
-        m.filteredB.add(b.filteredRe.data(), b.filteredIm.data());
+        m.atA.add(l.beam(), a);
+        // The stage has computed its own beam in the frame; this one is computed here.
+        beamB.compute(engine.micInput());
+        m.atB.add(beamB, b);
         // Only slot a's real filtered part is checked for finite values.
         EXPECT_TRUE(test::allFinite(a.filteredRe.data(), engine.frame().fftLength));
     });
+    // beamB must be the beam the stage would give. Steered at A, on the last frame's spectra, it
+    // has to repeat what the stage's beam holds. The delays come first: a wrong sample rate or
+    // sound speed shows there.
+    EXPECT_TRUE(beamB.steerAt(positionA));
+    beamB.compute(engine.micInput());
+    for (int mic = 0; mic < engine.micInput().channels(); ++mic) {
+        EXPECT_FLOAT_EQ(beamB.delaySamples(mic), l.beam().delaySamples(mic)) << "mic " << mic;
+    }
+    for (int k = 0; k < engine.frame().fftLength; ++k) {
+        EXPECT_FLOAT_EQ(beamB.spectrumRe()[k], l.beam().spectrumRe()[k]) << "bin " << k;
+        EXPECT_FLOAT_EQ(beamB.spectrumIm()[k], l.beam().spectrumIm()[k]) << "bin " << k;
+    }
     return m;
 }
 
 TEST(Separation, TwoSourcesTwoVirtualMicrophonesImproveOnThePlainBeam) {
-    // The beam is measured steered at each source in turn. Separated and filtered values come from
-    // the run steered at A.
-    const Measured atA = measure(kCellA);
-    const Measured atB = measure(kCellB);
+    // One run gives everything: each source has its own beam, separated and filtered values.
+    const Measured m = measure();
     // inA and inB come from the same microphone, so one is about the negative of the other.
-    const double inA = atA.mic.sirA();
-    const double inB = atA.mic.sirB();
+    const double inA = m.mic.sirA();
+    const double inB = m.mic.sirB();
     std::printf("SIR (dB)          source A   source B\n");
     std::printf("microphone 0      %8.1f   %8.1f\n", inA, inB);
-    std::printf("directional beam  %8.1f   %8.1f\n", atA.beam.sirA(), atB.beam.sirB());
-    std::printf("separated         %8.1f   %8.1f\n", atA.separatedA.sirA(), atA.separatedB.sirB());
-    std::printf("post-filtered     %8.1f   %8.1f\n", atA.filteredA.sirA(), atA.filteredB.sirB());
+    std::printf("directional beam  %8.1f   %8.1f\n", m.atA.beam.sirA(), m.atB.beam.sirB());
+    std::printf("separated         %8.1f   %8.1f\n", m.atA.separated.sirA(),
+                m.atB.separated.sirB());
+    std::printf("post-filtered     %8.1f   %8.1f\n", m.atA.filtered.sirA(), m.atB.filtered.sirB());
     std::printf("own source kept   %8.1f   %8.1f (post-filtered against microphone 0)\n",
-                test::decibels(atA.filteredA.a / atA.mic.a),
-                test::decibels(atA.filteredB.b / atA.mic.b));
+                test::decibels(m.atA.filtered.a / m.mic.a),
+                test::decibels(m.atB.filtered.b / m.mic.b));
     std::printf("post-filtered over the beam: %+.1f dB, %+.1f dB\n",
-                atA.filteredA.sirA() - atA.beam.sirA(), atA.filteredB.sirB() - atB.beam.sirB());
+                m.atA.filtered.sirA() - m.atA.beam.sirA(),
+                m.atB.filtered.sirB() - m.atB.beam.sirB());
     for (const auto& [separated, filtered, beam, input] :
-         {std::tuple{atA.separatedA.sirA(), atA.filteredA.sirA(), atA.beam.sirA(), inA},
-          std::tuple{atA.separatedB.sirB(), atA.filteredB.sirB(), atB.beam.sirB(), inB}}) {
+         {std::tuple{m.atA.separated.sirA(), m.atA.filtered.sirA(), m.atA.beam.sirA(), inA},
+          std::tuple{m.atB.separated.sirB(), m.atB.filtered.sirB(), m.atB.beam.sirB(), inB}}) {
         // For each source, separation must gain more than 10 dB over the microphone. The
         // post-filter must beat both the separated output and the beam steered at that source.
         EXPECT_GT(separated - input, 10.0);
@@ -131,8 +165,8 @@
         EXPECT_GT(filtered, beam);
     }
     // The post-filter keeps its own source (within 3 dB).
-    EXPECT_GT(test::decibels(atA.filteredA.a / atA.mic.a), -3.0);
-    EXPECT_GT(test::decibels(atA.filteredB.b / atA.mic.b), -3.0);
+    EXPECT_GT(test::decibels(m.atA.filtered.a / m.mic.a), -3.0);
+    EXPECT_GT(test::decibels(m.atB.filtered.b / m.mic.b), -3.0);
 }
 
 // Silent input with no update leaves W as addSource starts it. Each row times its steering vector,
